The 64-bit call probe has no unwind information, so Windows takes the thunk for a leaf function. If the export under test raises an exception, the unwinder reads the thunk's return address from the wrong stack slot. A handler in the test that made the call is then not reached, and a backtrace from inside the export breaks off at the thunk. On x86-64, exception dispatch and stack walks should get past the probe to its caller and find the caller's callee-saved registers intact. What the probe passes to the function and what it records must stay as they are.

The x86-64 thunk has a real frame: it pushes RBP and seven more callee-saved registers, stores the probe pointer, and reserves 160 bytes for XMM6 to XMM15. Nothing in the prologue describes that frame to the system. On 64-bit Windows, exception dispatch and stack walking rely on unwind data for each function. A function without such data is treated as a leaf, which means it has not moved RSP and its return address is at the top of the stack.

That assumption fails at the moment that matters, while the called function is running. After the unwinder undoes the callee's frame, RSP is back at the value the thunk had at the call, which is the value stored in `spBeforeCall`. By the calling convention, the home slot of `args[0]` is there, not a return address. An export that raises an exception therefore sends the unwinder to an address made from an argument.

An example makes this concrete. Suppose `args[0]` is `narrowSlot(1)`, which is 0xA5A5F00D00000001 on x86-64, and the callee raises without having written to its home space. Today the unwinder takes that value as the thunk's return address, and the walk cannot continue sensibly from it. With unwind data, it ignores the slot, starts from RBP and reaches the real return address.

Directives alone are not enough, because the present prologue sets RBP straight after `pushq %rbp` and does the other pushes later. The unwind format recomputes RSP from the frame register at the point where the frame register was set. Operations recorded after that point are undone first, using whatever RSP holds. Here RSP has moved down by the size of the argument area, so the registers pushed after RBP was set would be popped from addresses too low by that size. RBP has to be set once the pushes and the fixed allocation are done.

I could keep RBP where it is and describe the registers as saves at fixed offsets instead of pushes. The directives would then no longer match the instructions beside them, and the description would be wrong for part of the prologue. The conventional order is easier to check: push all eight registers, allocate 168 bytes, copy RSP to RBP, then save the XMM registers. Each directive follows the instruction it describes.

The saved data does not move in memory. Take an entry RSP of 0x10FF48. Today RBP becomes 0x10FF40, the probe pointer goes to 0x10FF00, which is -64 from RBP, and the XMM block starts at 0x10FE60, which is -224 from RBP. In the new order, eight pushes bring RSP to 0x10FF08, and the allocation of 168 brings it to 0x10FE60, which becomes RBP. The probe pointer is at 160 from RBP, again 0x10FF00. The unwinder adds 168, pops eight registers and finds the return address at 0x10FF48.

What changes is every access through RBP. Both reloads of the probe pointer, before and after the call, use `160(%rbp)`, and the reset of RSP after the call becomes a plain copy of RBP. That reset still works however the callee leaves RSP, because it depends on RBP alone. The closing pops can stay, since they already run in the reverse of the push order and end with RBP. The comments that give -64 and -224, and the one that places the saved registers below RBP, have to follow the new layout.

Two details of the format need care. XMM save offsets must be multiples of 16, and 0 to 144 in steps of 16 satisfies that. The prologue must also stay short, at most 255 bytes, and these instructions are well below that. Storing R9 is not a callee-saved register save, so it belongs after `.seh_endprologue`. R9 still holds the probe pointer there, because nothing in the prologue writes to it.

I leave the 32-bit thunk alone. Exception dispatch on 32-bit Windows follows a chain of registered handlers and does not need unwind data for the frames in between, so the leaf problem does not arise there. The `.seh_` directives are also specific to 64-bit Windows object files. The x86-64 branch already assumes the Windows convention, so the toolchain that builds it probably accepts them, but this still has to be confirmed with the assembler in use.

A test should call, through `callProbed`, a function that raises an exception, and catch it in the calling test. It should do so with no arguments and with five, because the argument area differs in size while RBP must give the same result. It should also check that the caller's own callee-saved registers, including at least one XMM register, have their old values when the handler takes over. For calls that return normally, the existing comparisons of `spBeforeCall`, `spAfterCall` and the sentinels should hold unchanged, since the same values are loaded and stored around the call.

@@ -58,38 +58,67 @@
 // Two 8-byte stack pointer slots come first, so RBX is at 16 and, seven registers on, XMM6 at 72.
 // At least four slots are reserved, which provides the home space even for a call without
 // arguments; five arguments take 40 bytes, rounded up to 48. The function pointer moves to R11
-// because RCX is needed for the first argument. The probe pointer is reread from -64(%rbp), below
-// seven pushed registers, and the saved XMM block starts 160 bytes lower, at -224. The closing
-// addq of 168 drops that block and the probe pointer together.
+// because RCX is needed for the first argument. RBP marks the bottom of the fixed frame: the saved
+// XMM block is at 0(%rbp), the probe pointer above it at 160(%rbp), and the eight pushed registers
+// above that. The closing addq of 168 drops the block and the probe pointer together.
+//
+// The .seh_ directives describe the prologue to the Windows unwinder, so that an exception raised
+// in the called function, or a backtrace taken there, gets past the thunk. Without them the thunk
+// would count as a leaf function, and its return address would be read from where RSP points at
+// the call: the home slot of args[0]. RSP moves with the number of arguments, so the unwinder
+// starts from RBP, which must therefore be set after all the pushes and the subq. Each directive
+// follows the instruction that it describes.
 static_assert(offsetof(kav::test::CallProbe, calleeSaved) == 16, "probe layout");
 
 // Windows x64 frame: RCX function, RDX args, R8D count, R9 probe. The thunk keeps its caller's
-// callee-saved registers below RBP: RBX..R15 pushed, the probe pointer, then XMM6..XMM15.
+// callee-saved registers from RBP up: XMM6..XMM15, the probe pointer, then R15..RBX and RBP.
 asm(R"(
     .text
     .globl kavtest_call_probed
+    .seh_proc kavtest_call_probed
 kavtest_call_probed:
     pushq %rbp
+    .seh_pushreg %rbp
+    pushq %rbx
+    .seh_pushreg %rbx
+    pushq %rsi
+    .seh_pushreg %rsi
+    pushq %rdi
+    .seh_pushreg %rdi
+    pushq %r12
+    .seh_pushreg %r12
+    pushq %r13
+    .seh_pushreg %r13
+    pushq %r14
+    .seh_pushreg %r14
+    pushq %r15
+    .seh_pushreg %r15
+    subq  $168, %rsp
+    .seh_stackalloc 168
     movq  %rsp, %rbp
-    pushq %rbx
-    pushq %rsi
-    pushq %rdi
-    pushq %r12
-    pushq %r13
-    pushq %r14
-    pushq %r15
-    pushq %r9
-    subq  $160, %rsp
+    .seh_setframe %rbp, 0
     movdqu %xmm6, 0(%rsp)
+    .seh_savexmm %xmm6, 0
     movdqu %xmm7, 16(%rsp)
+    .seh_savexmm %xmm7, 16
     movdqu %xmm8, 32(%rsp)
+    .seh_savexmm %xmm8, 32
     movdqu %xmm9, 48(%rsp)
+    .seh_savexmm %xmm9, 48
     movdqu %xmm10, 64(%rsp)
+    .seh_savexmm %xmm10, 64
     movdqu %xmm11, 80(%rsp)
+    .seh_savexmm %xmm11, 80
     movdqu %xmm12, 96(%rsp)
+    .seh_savexmm %xmm12, 96
     movdqu %xmm13, 112(%rsp)
+    .seh_savexmm %xmm13, 112
     movdqu %xmm14, 128(%rsp)
+    .seh_savexmm %xmm14, 128
     movdqu %xmm15, 144(%rsp)
+    .seh_savexmm %xmm15, 144
+    .seh_endprologue
+    movq  %r9, 160(%rbp)
     movq  %rcx, %r11
     movl  %r8d, %eax
     cmpl  $4, %eax
@@ -114,7 +143,7 @@
     movq  %rdx, %xmm1
     movq  %r8, %xmm2
     movq  %r9, %xmm3
-    movq  -64(%rbp), %rax
+    movq  160(%rbp), %rax
     movq  %rsp, 0(%rax)
     movq  16(%rax), %rbx
     movq  24(%rax), %rsi
@@ -134,7 +163,7 @@
     movq  136(%rax), %xmm14
     movq  144(%rax), %xmm15
     call  *%r11
-    movq  -64(%rbp), %rcx
+    movq  160(%rbp), %rcx
     movq  %rsp, 8(%rcx)
     movq  %rbx, 16(%rcx)
     movq  %rsi, 24(%rcx)
@@ -153,7 +182,7 @@
     movq  %xmm13, 128(%rcx)
     movq  %xmm14, 136(%rcx)
     movq  %xmm15, 144(%rcx)
-    leaq  -224(%rbp), %rsp
+    movq  %rbp, %rsp
     movdqu 0(%rsp), %xmm6
     movdqu 16(%rsp), %xmm7
     movdqu 32(%rsp), %xmm8
@@ -174,5 +203,6 @@
     popq  %rbx
     popq  %rbp
     ret
+    .seh_endproc
 )");
 #endif
